In the work-in-progress report, a section that the user did not pick and a picked section with no matching records look the same: a heading with nothing below it. A reader of the printout cannot tell whether there are no current alarms or whether alarms were left out. In the built-in layout, the heading of a section without records should say which case applies: either that the section was not selected, or that it was selected and there is nothing to list. Sections with records should print as they do today, and users' saved layouts must keep working.

The report has three sections, and each one opens with the band that sectionHeading builds: the section's name in bold and a dark grey rule at 7.5 mm. Nothing in that band depends on the data or on what the user picked. It is a BandKind::Title band, which the layout model describes as printed once at the start of the report, so the heading probably appears whether or not any row follows it.

Prepare leaves out an unpicked section by setting ShowThese to 0 on its query, which then returns no rows. That is a neat way to skip the records, but it discards the reason. After Prepare, an unpicked section and a picked section without matches are both just an empty data set, and the printed page has no way to tell them apart.

Take a user who picks only tasks on a day when no task matches. ShowThese becomes 0 for qryService, 1 for qryTasks and 0 for qryAlarms, and all three queries return nothing. Today the page carries the headings Servicing, Tasks and Alarms with no explanation under any of them. Someone who is handed that page may well conclude that there are no current alarms, although nobody asked for them.

There is a more extreme case. The dialog disables OK while no box is checked, but closing it by its frame leaves Result() at 0, and the callback only stops on 2. The report therefore runs with whatever the boxes hold, possibly with none checked. Running the report after a frame close is the documented behaviour of the dialog, so I leave it alone and make the resulting page explain itself.

I want a short note at the right of each heading. For the tasks-only example, Servicing and Alarms then say "Not selected", while Tasks says "No tasks in progress". The other two texts for a picked but empty section are "No open service logs" and "No current alarms". I avoid "No open tasks", because an open task whose activation date lies in the future is not listed by this report, so that wording could be false.

The note belongs in the heading band itself. The name label occupies the first 100 mm, so a label that starts at 100 and takes the rest of the printable width does not overlap it, and its rectangle from 2 to 6 mm stays above the rule. The band remains 9 high. A separate band below the heading would also work, but it would add height to every empty section and move whatever comes after it.

Hiding the unpicked sections altogether is the obvious alternative. I decide against it because the page would then not state that something was left out, and because the sections are placed relative to one another. I would have to establish how the engine treats an invisible sub-report that another element shifts against. A note avoids that question and changes no position.

The note is built hidden, so a section with records looks as it does now. Before a print, its visibility is computed afresh: visible if the section was not picked or its query is empty, hidden otherwise. Assigning the flag in both directions matters. A layout that a user saves from the designer could contain a visible note, and the next print must not repeat a stale remark above a list of real records.

To know that a picked section is empty, the query has to have run. A closed DataSet reports isEmpty() as true simply because it holds no rows yet, so testing it without opening would mark every picked section as empty. I therefore open the picked query first if it is still closed. The engine opens only the pipelines that are closed, so the rows I test are the rows that get printed. A separate counting query could disagree with the list if another client wrote in between, and it would duplicate the conditions.

The right moment for this is BeforePrint, which ReportComponent runs before every print to any device. Doing it directly in Prepare would also run the queries when the window is only opened for the designer, and a failing query would then keep the user from designing the layout. The base class has its own work before a print, namely taking the default printer's paper, so I keep the existing handler and call it first. That handler is probably installed by the time Prepare runs, since createReportWindow finishes FormCreate before it returns the window; this still has to be checked.

The handler keeps its own copy of the Sections that Prepare receives, because the parameter is a reference and the print happens later. Capturing the window is safe as long as repMain does not outlive it, which is the normal ownership here. If opening a query throws inside the handler, the error comes out of Print(), which is already documented to throw what the engine throws, so I add no handling of my own.

Saved layouts are the compatibility concern. A version stored earlier has no note element, so looking it up by id gives a null pointer. In that case I return at once, without opening the query, and such a report prints as it did before. Users who want the notes can start again from the built-in layout. The lookup goes through ReportLayout::element, which also searches sub-reports, and that is needed because each heading lives inside its section's own layout.

The id is derived from the section's name in one small function that both the layout and the window use, so the two cannot drift apart in how they form it. The section names themselves still have to match the ones given to the headings, and I say so in a comment. The ids come out as lblServicingNote, lblTasksNote and lblAlarmsNote, distinct from the existing lblServicing style of id.

A test should run the report with tasks alone over a database without matching tasks and expect "Not selected" twice and "No tasks in progress" once. With one open service log and servicing picked, the Servicing heading must have no visible note and the record must still print. A third case should close the dialog by its frame with no box checked and expect three times "Not selected". A last one should print with a stored layout that lacks the notes and expect no failure.

@@ -1,5 +1,6 @@
 // The work-in-progress report: the service logs that are not closed, the tasks that are not
-// closed and have started, and the current alarms; the user picks the sections first.
+// closed and have started, and the current alarms; the user picks the sections first. A section
+// without records says beside its heading whether it was left out or had nothing to list.
 #include "api/AlarmProcedures.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
@@ -21,11 +22,35 @@
 using ty3::report::BandKind;
 using ty3::report::ElementKind;
 using ty3::report::ReportBand;
+using ty3::report::ReportElement;
 using ty3::report::ReportLayout;
 
 namespace {
 
-// The band is 9 high: the section's name sits in bold 11-point type, with a rule at 7.5.
+// What the heading of a section says when the user did not pick the section.
+const QString kNotSelected = QStringLiteral("Not selected");
+
+// The id of the note in a section's heading. The window finds the note by this id before each
+// print; a saved layout without it prints without notes.
+QString noteId(const QString& name)
+{
+    return QStringLiteral("lbl") + name + QStringLiteral("Note");
+}
+
+// The note at the right of a section's heading, which tells why no records follow. It is hidden
+// as built; its text and whether it shows are settled before each print.
+ReportElement sectionNote(const QString& name)
+{
+    ReportElement note = label(noteId(name), QRectF(100, 2, kPrintableWidth - 100, 4),
+                               kNotSelected, arial(9));
+    note.color = Qt::darkGray;
+    note.align = ty3::report::HAlign::Right;
+    note.visible = false;
+    return note;
+}
+
+// The band is 9 high: the section's name sits in bold 11-point type, with the note to its right
+// and a rule at 7.5.
 ReportBand sectionHeading(const QString& name)
 {
     return {BandKind::Title,
@@ -33,6 +58,7 @@
             true,
             {},
             {label(QStringLiteral("lbl") + name, QRectF(0, 1.5, 100, 5), name, arial(11, true)),
+             sectionNote(name),
              line(QStringLiteral("lin") + name, QRectF(0, 7.5, kPrintableWidth, 0), Qt::darkGray)}};
 }
 
@@ -190,6 +216,13 @@
         qryService->setParam(QStringLiteral("ShowThese"), sections.servicing ? 1 : 0);
         qryTasks->setParam(QStringLiteral("ShowThese"), sections.tasks ? 1 : 0);
         qryAlarms->setParam(QStringLiteral("ShowThese"), sections.alarms ? 1 : 0);
+        // The notes need the rows, so they wait for the print: opening the window for the
+        // designer alone runs no query here. The handler that was set before still runs first.
+        repMain->BeforePrint = [this, sections, before = repMain->BeforePrint] {
+            if (before)
+                before();
+            noteEmptySections(sections);
+        };
     }
 
     DataSet* const qryService;
@@ -206,6 +239,42 @@
     DataSet* const qryServiceLinks;
     DataSet* const qryTasksCustom;
     DataSet* const qryTasksLinks;
+
+private:
+    /// Settles the note of every section for the print that follows.
+    void noteEmptySections(const Sections& sections)
+    {
+        // The names must match the ones layout() gives the sections' headings.
+        noteSection(QStringLiteral("Servicing"), *qryService, sections.servicing,
+                    QStringLiteral("No open service logs"));
+        // Open tasks that start later are not listed, so the text does not speak of open tasks.
+        noteSection(QStringLiteral("Tasks"), *qryTasks, sections.tasks,
+                    QStringLiteral("No tasks in progress"));
+        noteSection(QStringLiteral("Alarms"), *qryAlarms, sections.alarms,
+                    QStringLiteral("No current alarms"));
+    }
+
+    /// Shows the note of one section when the section was not picked or has no rows (`noRows` is
+    /// the text for the latter), and hides it otherwise.
+    void noteSection(const QString& name, DataSet& rows, bool picked, const QString& noRows)
+    {
+        ReportElement* note = repMain->layout().element(noteId(name));
+        // A layout saved without the note prints as the user left it.
+        if (!note)
+            return;
+        if (!picked) {
+            note->text = kNotSelected;
+            note->visible = true;
+            return;
+        }
+        // A closed data set counts as empty, so the query has to run first. The report then
+        // prints these same rows, as it opens only the data sets that are still closed.
+        if (!rows.isOpen())
+            rows.open();
+        note->text = noRows;
+        // Set both ways: a saved layout may hold a note that was visible when it was saved.
+        note->visible = rows.isEmpty();
+    }
 };
 
 ReportPlugin plugin()
@@ -225,6 +294,8 @@
                 // their last values.
                 if (dialog.Result() == 2)
                     return false;
+                // A dialog closed by its frame has the result 0 and runs the report too, even with
+                // no box checked; each heading then says that its section was not selected.
                 sections->servicing = dialog.chkServicing->isChecked();
                 sections->tasks = dialog.chkTasks->isChecked();
                 sections->alarms = dialog.chkAlarms->isChecked();
